Several runner tests rely on fixed sleeps instead of on what has actually happened. The bounded-stop test assumes that its script thread is inside a 400 ms primitive after 50 ms, so a loaded machine can make it fail for no fault of the runner. The blocked-link test passes even if no script ever reaches the muted robot. Tests that stop a run also end without checking that the stop-all frame arrived, so it can drift into the next test. These tests should wait for the real events and confirm that the stop reaches the robot.

The weakness is that these tests infer the state of other threads from elapsed time. boundedStopNeverDeletesARunningThread sleeps 50 ms and then takes it for granted that the script thread is inside the stubborn primitive, which itself sleeps for a fixed 400 ms. The comment there does the sum: 50 ms, at most 200 ms for the stop, and another 50 ms put the last checks at about 300 ms. That leaves a margin of about 100 ms, and nothing in the test confirms that the margin holds on a given machine.

The sum can go wrong in both directions. Suppose the first QTest::qWait(50) really takes 420 ms because the machine is busy. The primitive has returned at 400 ms, the thread has probably finished and been deleted, and QVERIFY(!thread.isNull()) fails although the runner did nothing wrong. Suppose instead that the thread is scheduled only after 80 ms. Then stopRun(20) is called before the primitive is entered, the thread probably ends at once on its stop flag, and the test no longer exercises a thread that ignores the stop.

Longer sleeps would only move the margin and slow the suite, so I prefer to let the primitive and the test signal each other. The primitive sets an atomic flag, stubbornInside, when it is entered, then waits on a semaphore called stubbornGate, and clears the flag on the way out. The test polls the flag before it stops the run and releases the gate only after the checks that need a running thread. With the same 420 ms delay, the primitive is still waiting at the gate when thread->isRunning() is checked. With the 80 ms start, the test simply polls until the flag is set.

The gate needs an upper limit. If a check fails, QtTest returns from the test function before the release, and an unbounded wait would leave a thread blocked for good. tryAcquire with a limit of 5000 ms lets the primitive return by itself in that case. A scope guard that opens the gate would also work, but the limit sits in the primitive and covers each early return without extra code in the test. In a passing run the limit plays no part, because the gate opens after roughly 50 ms plus the duration of the stop.

I keep the existing bound of 200 ms on stopRun(20), since it is the property that the test is named for. I also keep the 50 ms wait after the stop, but its role is narrower: it gives the event loop a chance to delete the thread wrongly, and the result no longer depends on how long that wait really takes, as long as it stays below the limit of the gate. Two checks can be added cheaply here. lingeringCount must be above 0 directly after the stop, and stubbornInside must still be true after the wait, so the test itself proves that its premise held.

stopDoesNotWaitBehindAnotherThreadsMotion has the opposite fault: it can pass without testing anything. It waits 400 ms, calls stopRun and checks that the call took less than 1000 ms. If no script had sent a request by then, there would be no pending reply to be stuck behind, and the stop would be quick anyway. The simulator keeps every well-formed frame in receivedFrames even while it is muted, so the arrival of a request is something the test can wait for.

I therefore count the frames that are not a stop-all before the run, and poll until that count grows. If the count is 0 beforehand and no request arrives, the old lines still go on to measure a quick stop and pass, whereas the new lines fail at the poll. Nothing that the test can read tells me that the other two scripts are queued, so the 400 ms wait stays for them, now starting from a known point. After it, I check that threadCount is still 3, so the stop is known to meet three live threads.

The third gap concerns the stop-all frame. The drain helper and the tests that call stopRun directly wait until lingeringCount is 0, which tells them that the sending thread has ended. It does not tell them that the simulator, which runs its links on a thread of its own, has recorded the frame. A frame still in flight would then be counted during the next test, and stopSendsStopAllWhenLinked probably compares frame counts, so it is the test most exposed to this.

Opening the gate early makes this gap more pressing. Today the stubborn thread outlives the stop by some 300 ms, which happens to leave the stop-all plenty of time to arrive after its 100 ms delay. Once the thread can end soon after the checks, the sender may be the last one to finish, with its frame only just written. So waiting for the frame is part of the same repair and not an optional addition.

To tell the frames apart I look at the third byte, which is 0x1a in a stop-all. Counting all frames together would be simpler, but a late stop-all could then pass for the request that the blocked-link test is waiting for. Each stopping test takes its stop-all count before it stops and polls until the count is higher. I ask for an increase and not for exactly one more, because the exact number is not what these tests are about.

This also makes the tests stricter about the runner. ScriptRunner promises that the robot gets the stop-all request when the link is open, and that now has to hold with a muted robot, right after a start, and with a thread that refuses to stop. The first of these matters most to a user, since it is the moment when a robot is in the middle of a motion. I expect the runner to satisfy all three as it stands, because its header states the promise without exceptions.

The comments have to follow. The one on kStubbornId speaks of ignoring the stop flag for a while, the one in initTestCase says that the primitive sleeps, and the one in the bounded test explains the timing sum that goes away. The file's opening comment should mention that tests also wait for the stop-all frame, so that whoever adds a test with a stop knows to do the same. Apart from the timing itself, the existing checks in these tests keep their conditions and limits.

@@ -2,9 +2,10 @@
  * Checks how ScriptRunner starts, ends and stops its script threads, using a simulated controller
  * inside the test process. Programs are built block by block, run, and observed through thread
  * counts, status signals and QPointers to the threads. A stopped thread may outlive stopRun as a
- * lingering one, so tests poll until that count is 0 before the runner is destroyed. The
- * simulator, the link and the controller type are shared by the tests, and init resets muting and
- * type before each.
+ * lingering one, so tests poll until that count is 0 before the runner is destroyed. A test that
+ * stops a run also waits for the stop-all frame at the simulator, so that it cannot arrive during
+ * the next test. The simulator, the link and the controller type are shared by the tests, and init
+ * resets muting and type before each.
  */
 #include "onlinefixture.h"
 
@@ -13,14 +14,32 @@
 #include "simrunner.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
+
 using fixture::Builder;
 
 namespace {
 
-// A block whose primitive ignores the stop flag for a while, like a stuck driver call.
+// A block whose primitive ignores the stop flag until the test opens the gate, like a stuck driver
+// call.
 constexpr int kStubbornId = 9001;
+// The primitive gives up on the gate after this time, in case a failed check returned before
+// the test opened it.
+constexpr int kStubbornLimitMs = 5000;
+// True while a script thread is inside the stubborn primitive.
+std::atomic<bool> stubbornInside{false};
+QSemaphore stubbornGate;
+
+// The third byte of a frame is its command, 1a for the stop-all.
+bool isStopAll(const QByteArray &p_frame)
+{
+    return p_frame.size() > 2 && p_frame.at(2) == 0x1a;
+}
+
 constexpr int kMotorId = 100;
 
 }  // namespace
@@ -33,21 +52,39 @@
     SimRunner *m_sim = nullptr;
     quint16 m_port = 0;
 
-    // Stops and waits until every thread, the stop-all sender included, is gone.
+    // The stop-all frames the simulator has received so far.
+    int stopAllFrames() const
+    {
+        const QList<QByteArray> frames = m_sim->controller().receivedFrames();
+        return int(std::count_if(frames.begin(), frames.end(), isStopAll));
+    }
+    // The frames that scripts sent: everything but the stop-alls.
+    int scriptFrames() const
+    {
+        const QList<QByteArray> frames = m_sim->controller().receivedFrames();
+        return int(frames.size() - std::count_if(frames.begin(), frames.end(), isStopAll));
+    }
+
+    // Stops and waits until every thread, the stop-all sender included, is gone and the simulator
+    // has the stop-all frame.
     void drain(ScriptRunner &p_runner)
     {
+        const int stopsBefore = stopAllFrames();
         p_runner.stopRun();
         QTRY_COMPARE_WITH_TIMEOUT(p_runner.lingeringCount(), 0, 3000);
+        QTRY_VERIFY(stopAllFrames() > stopsBefore);
     }
 
 private slots:
     void initTestCase()
     {
         primitives::initPrimitives();
-        // The table is global, so the extra primitive is added once for all tests. It sleeps
-        // through any stop request, which boundedStopNeverDeletesARunningThread depends on.
+        // The table is global, so the extra primitive is added once for all tests. It waits at the
+        // gate through any stop request, which boundedStopNeverDeletesARunningThread depends on.
         PrimitiveTable.insert(kStubbornId, [](const ScriptBlock *, bleCommThread *) {
-            QThread::msleep(400);
+            stubbornInside.store(true);
+            stubbornGate.tryAcquire(1, kStubbornLimitMs);
+            stubbornInside.store(false);
             return 0.0;
         });
         m_sim = new SimRunner;
@@ -127,9 +164,14 @@
             b.hat(loop);
         }
         ScriptRunner runner;
+        const int stopsBefore = stopAllFrames();
+        const int requestsBefore = scriptFrames();
         QCOMPARE(runner.runProgram(b.program), 3);
-        // Gives the first script time to take the link and the other two time to queue behind it.
+        // A request at the robot shows that one script has taken the link. Nothing shows the other
+        // two queueing behind it, so they are given time for that.
+        QTRY_VERIFY(scriptFrames() > requestsBefore);
         QTest::qWait(400);
+        QCOMPARE(runner.threadCount(), 3);
         QElapsedTimer clock;
         clock.start();
         runner.stopRun();
@@ -138,10 +180,13 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(runner.threadCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runner.lingeringCount(), 0, 1000);
+        // The robot is in the middle of a motion, so the stop-all has to reach it.
+        QTRY_VERIFY(stopAllFrames() > stopsBefore);
     }
 
     void stopRightAfterStartEndsTheRun()
     {
+        const int stopsBefore = stopAllFrames();
         Builder b;
         ScriptBlock *loop = b.block(303);
         loop->subStack1 = b.changeVar("spins", 1);
@@ -154,6 +199,7 @@
         runner.stopRun();
         QCOMPARE(runner.threadCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runner.lingeringCount(), 0, 1000);
+        QTRY_VERIFY(stopAllFrames() > stopsBefore);
     }
 
     void boundedStopNeverDeletesARunningThread()
@@ -163,10 +209,9 @@
         ScriptRunner runner;
         runner.runProgram(b.program);
         QPointer<bleCommThread> thread = runner.threads().value(0);
-        // Lets the thread enter its 400 ms sleep. With this wait, at most 200 ms for the stop and
-        // another 50 ms, the checks below come after about 300 ms, while the primitive still
-        // sleeps.
-        QTest::qWait(50);
+        // From here until the gate opens, the thread is inside the primitive and cannot end.
+        QTRY_VERIFY(stubbornInside.load());
+        const int stopsBefore = stopAllFrames();
         QElapsedTimer clock;
         clock.start();
         runner.stopRun(20);
@@ -175,11 +220,16 @@
         // ones. Destroying a running QThread aborts the program, so it may be deleted only after
         // it finishes.
         QVERIFY(!runner.isRunning());
+        QVERIFY(runner.lingeringCount() > 0);
+        // Turns the event loop, where a deletion that came too early would happen.
         QTest::qWait(50);
         QVERIFY(!thread.isNull());
         QVERIFY(thread->isRunning());
+        QVERIFY(stubbornInside.load());
+        stubbornGate.release();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 2000);
         QTRY_COMPARE(runner.lingeringCount(), 0);
+        QTRY_VERIFY(stopAllFrames() > stopsBefore);
     }
 
     void stopSendsStopAllWhenLinked()
